The value bubble's skin element has no way to give both texts a common look. A skin that wants the same colour, justification, font and size for the parameter name and the value must write each attribute twice, once with the "param" prefix and once with "value", and the two copies can easily drift apart. Let the element also accept "fontColor", "justify", "font" and "fontSize", which apply to both texts. A prefixed attribute that is present and not empty should still decide for its own text. Text bounds stay separate, and elements without the new attributes must read as before.

`readTextStyle` fills one `BubbleTextStyle` from the bubble's skin element, and it builds each attribute name as the prefix plus a fixed suffix. The reader calls it with "param" for `props.parameter` and with "value" for `props.value`. There is no link between the two calls, so an attribute such as `fontColor` on the element is silently ignored. A skin author who wants one look for both texts has to write four attributes twice, and changing the look later means changing both copies.

The names to accept follow from what exists already. `LabelProps` documents "fontColor", "font" and "fontSize" as the vocabulary for skinned text, so the unprefixed forms should be spelled that way, with a lower-case first letter. "justify" follows the same pattern from "paramJustify". A small helper, `textAttributeName`, can produce both spellings: it returns the prefix plus the suffix, or, without a prefix, the suffix with its first letter in lower case.

For the precedence I could look up each attribute under its prefixed name and then under its shared name. The present function suggests something simpler, because an empty or missing colour, justification, font or bounds attribute already leaves the style's present value alone. If I run the same function first without a prefix and then with one, the second pass overrides only what the prefixed attributes supply. The record does not need a new field, since each `BubbleTextStyle` simply ends up with its merged values.

The font size does not fit that scheme yet. `style.fontHeight` is assigned in either case, so a second pass without "paramFontSize" would overwrite the shared size with 0. I therefore make the assignment conditional on a non-empty attribute, like the others. This does not change the result for present skins: the header gives `fontHeight` a default of 0.0f, and `readSkinFloat` also returns 0 for a missing attribute. A size that is present but is not a number, such as `paramFontSize="abc"`, still reads as 0, and it overrides the shared size because the attribute is not empty.

Bounds have to stay out of the shared pass for two reasons. Two texts in the same rectangle would be drawn over each other, and the unprefixed name would be "bounds", which the reader already uses for the bubble itself. Every text area without prefixed bounds of its own would then take on the bubble's own rectangle. I move the bounds reading out of `readTextStyle` into a new `readTextArea`, which runs the two passes and then reads only the prefixed bounds. The two calls in the reader switch to that function.

Take an element with `fontColor="FFFFFFFF"`, `fontSize="16"` and `valueFontSize="22"`. Today `props.parameter` gets a font height of 0 and `props.value` gets 22, while both colours stay 0, which is fully transparent. With the two passes the parameter text gets 16 and the value text gets 22, and both colours become 0xFFFFFFFF. As a second example, take `font` naming a typeface the skin has and `paramFont` naming one it lacks. Today the parameter keeps the default font, because `findTypeface` returns null. Afterwards it keeps the shared font, since the failed lookup in the second pass assigns nothing.

One visible consequence is that an element which already carries one of these unprefixed names, ignored so far, will start to obey it. I accept that, because it is exactly what the new attributes mean. I should still check that no bundled skin has such a leftover on its `ParamValueBubble` section. `ParameterEditor` passes that section to the reader and builds its bubble from the record, so it picks up the shared look without any change of its own.

Tests should pin down that a shared attribute reaches both styles, that a prefixed one changes only its own text, and that an empty prefixed attribute leaves the shared value in force. The font size deserves its own case, because its assignment is the one that changes. Another case should set the element's "bounds" without "paramBounds" or "valueBounds" and expect both text rectangles to stay empty. Finally, an element with only prefixed attributes should give the same record as today.

@@ -14,24 +14,46 @@
 
 namespace
 {
-// Attribute names are built from the prefix, so "param" reads its colour from "paramFontColor". An
-// empty or missing attribute keeps the style's present value, except for the font size, which is
-// assigned in either case.
+// With the prefix "param", "FontColor" becomes "paramFontColor". Without a prefix it becomes
+// "fontColor", the spelling that labels use.
+juce::String textAttributeName (const juce::String& prefix, const juce::String& name)
+{
+    if (prefix.isNotEmpty())
+        return prefix + name;
+
+    return name.substring (0, 1).toLowerCase() + name.substring (1);
+}
+
+// Reads everything but the bounds. An empty or missing attribute keeps the style's present value,
+// so a second call with another prefix overrides only what its own attributes supply.
 void readTextStyle (const SkinManager& skin, const juce::XmlElement& e, const juce::String& prefix,
                     BubbleTextStyle& style)
 {
-    const auto text = [&] (const char* name) { return e.getStringAttribute (prefix + name); };
+    const auto text = [&] (const char* name) { return e.getStringAttribute (textAttributeName (prefix, name)); };
 
     if (text ("FontColor").isNotEmpty())
         style.colour = parseSkinColour (text ("FontColor"));
     if (text ("Justify").isNotEmpty())
         style.justification = parseJustification (text ("Justify"));
-    style.fontHeight = readSkinFloat (e, prefix + "FontSize");
+    if (text ("FontSize").isNotEmpty())
+        style.fontHeight = readSkinFloat (e, textAttributeName (prefix, "FontSize"));
     if (text ("Font").isNotEmpty())
         if (auto* typeface = skin.findTypeface (text ("Font")))
             style.font = juce::Font (juce::Typeface::Ptr (typeface)).withHeight (14.0f);
-    if (text ("Bounds").isNotEmpty())
-        style.bounds = parseSkinRectangle (text ("Bounds"));
+}
+
+// Reads one of the two texts: first the attributes that both share, then its own.
+void readTextArea (const SkinManager& skin, const juce::XmlElement& e, const juce::String& prefix,
+                   BubbleTextStyle& style)
+{
+    readTextStyle (skin, e, {}, style);
+    readTextStyle (skin, e, prefix, style);
+
+    // Never shared: the texts would lie on top of each other, and "bounds" without a prefix is the
+    // area of the bubble itself.
+    const auto bounds = e.getStringAttribute (textAttributeName (prefix, "Bounds"));
+    if (bounds.isNotEmpty())
+        style.bounds = parseSkinRectangle (bounds);
 }
 } // namespace
 
@@ -44,8 +66,10 @@
     const auto& e = *element;
     if (e.hasAttribute ("bounds"))
         props.bounds = parseSkinRectangle (e.getStringAttribute ("bounds"));
-    readTextStyle (*skin, e, "param", props.parameter);
-    readTextStyle (*skin, e, "value", props.value);
+    // "fontColor", "justify", "font" and "fontSize" style both texts; the same attributes with a
+    // prefix take precedence for their own text.
+    readTextArea (*skin, e, "param", props.parameter);
+    readTextArea (*skin, e, "value", props.value);
     // Only the word "true", in upper or lower case, turns fading on; "1" does not.
     props.fade = e.getStringAttribute ("fade").equalsIgnoreCase ("true");
     props.fadeInMs = readSkinInt (e, "fadeInTime");
